mapsFile is meant to tell whether a process still has a library loaded, but it goes by the last slash in each maps line. If a mapped file has been deleted or replaced on disk, asking for its exact name gives false. A labelled anonymous mapping whose label contains a slash can pass for a file. Please have the maps and stat files read by their field layout, so that a deleted file still counts as mapped and a label never does. The string streams should go too, since processTable sets one up for each process it reads. Process results should stay the same.

mapsFile answers a question that its callers take literally. The memory benchmark sets its "closed" counter to 1 when mapsFile returns false for "libonnxruntime.so", and RecognitionTest asks about the same name. A false "not mapped" therefore reads as "the library was unloaded", which is the most misleading mistake this function can make.

The present code never looks at the layout of a maps line. It takes the last slash with rfind and treats everything after it as the file name. The kernel writes five fields (address range, permissions, offset, device and inode) and then, after some padding, the path. When the mapped file has been unlinked, the kernel appends " (deleted)" to that path, and the present code keeps this suffix as part of the name.

Take the line "7f10a000-7f10b000 r-xp 00000000 08:01 4711 /tmp/kit/libx.so.5 (deleted)" and the question "libx.so.5". Today the name comes out as "libx.so.5 (deleted)". The comment on the comparison says that the character after the prefix must be a dot, and here it is a space, so this line does not match. With the suffix cut off, the name is "libx.so.5", which equals the question, and the line matches. If the file were "libx.so.5.1 (deleted)", the same question would already match today, because a dot follows the prefix. The miss therefore hits exact names, and those are what a caller passes when it holds the full file name.

The opposite mistake comes from the same shortcut. Linux lets a program label an anonymous mapping, and maps then shows something like "[anon:cache/libx.so.5.1]". The last slash lies inside the label, so today's name is "libx.so.5.1]", which begins with "libx.so.5" followed by a dot and counts as a mapped file. A real path begins with a slash as soon as the five fields are past, whereas this entry begins with a bracket. Reading by fields therefore settles the matter without a list of bracketed names.

I could just strip " (deleted)" from the end of the line and keep rfind. That would cure the first mistake but leave the second, and the code would still be guessing where the path starts. I prefer a small helper, mappedPath, that skips five fields, skips the padding, returns an empty view unless a slash comes next, and drops the suffix. mapsFile then takes the last part of a real path. Spaces inside a path do no harm, because everything after the fifth field stays in one piece.

Skipping fields is also what processStat does, through an istringstream and a throwaway string. If maps gets a field cutter, it makes little sense for stat to keep a different mechanism. nextField moves a string_view past leading separators, returns the text up to the next separator, and returns an empty view at the end. Both files can use it, and neither then needs the sstream header. It also spares processTable a copy of the tail of the stat text and a stream for every process it reads, and childrenOf probably runs inside polling loops in some of the tests.

Numbers go through parseNumber, a thin template over std::from_chars that succeeds only when the whole field is consumed and the value fits its type. An empty field fails, so a stat text that stops early still gives nullopt, as a failed extraction does now. The pid_t fields and the long long tick counts share the one template, so each is range-checked against its own type.

For stat I want identical results. With "7 (a) b) S 1 7 7 0 -1 4194304 10 0 0 0 25 4", the text after the closing parenthesis gives state 'S', parent 1 and group 7. Fields 6 to 13 are then the eight values from 7 to the last 0, and the ticks are 25 and 4. The stream yields the same values today. The minus sign in field 8 is irrelevant, because that field is dropped without being parsed.

The folder test in processTable can use the same helper. At present it checks that every character is a digit, then calls std::stol and casts the result to pid_t. parseNumber does both jobs at once: "self" fails at its first character, and "4711" gives pid 4711. from_chars would also accept a leading minus, but /proc has no folder with such a name. The walk itself, with its error_code handling, stays as it is, and so does the rule that a process which ended since the listing is passed over.

The views need some care over lifetime. In processStat and mapsFile they point into the optional string that readProcFile returned, which is a local that lives until the function ends. The process name is still copied into ProcessStat, so no view escapes. In the line loop I clamp the advance to the remaining size, because a last line without a newline would otherwise ask remove_prefix for one character too many.

One ambiguity remains, and I accept it. A file whose own name really ends in " (deleted)" looks the same in maps as an unlinked file. Nobody names a library that way, and the kernel offers no marker in this file that tells the two apart.

A test should copy a small shared library to a temporary folder, load it, unlink the copy, and expect mapsFile to be true for the exact name until the library is closed, then false. A second test could label an anonymous mapping with a slash and a library-like name and expect false, skipping where the kernel does not support labels. For stat, reading the test's own pid and comparing parent and group with getppid and getpgrp pins the field positions.

@@ -1,8 +1,8 @@
 /*
  * Reads processes from the text files under /proc. processStat parses one process's stat file,
  * processTable calls it for each numeric folder name, and childrenOf filters that table by parent;
- * mapsFile reads the maps file instead. Nothing is cached, so two calls may see different
- * processes.
+ * mapsFile reads the maps file instead. Both files are cut into fields without copying the text.
+ * Nothing is cached, so two calls may see different processes.
  */
 #include "tests/support/ProcessTable.hpp"
 
@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 namespace dovra::test {
@@ -37,6 +36,35 @@
     return text;
 }
 
+// Cuts the next field off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether the whole of `text` is a number that fits `value`, which then holds it.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The path in one line of a maps file, or an empty view when the line names no file.
+std::string_view mappedPath(std::string_view line) {
+    // "address perms offset dev inode   path": the path may hold spaces, the five fields do not.
+    for (int field = 1; field <= 5; ++field) nextField(line);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // A label such as [anon:a/b] may hold a slash, but only a path starts with one.
+    if (!line.starts_with('/')) return {};
+    // The kernel marks a file that was unlinked while mapped; it is still mapped.
+    constexpr std::string_view deleted = " (deleted)";
+    if (line.ends_with(deleted)) line.remove_suffix(deleted.size());
+    return line;
+}
+
 }  // namespace
 
 std::optional<ProcessStat> processStat(pid_t pid) {
@@ -53,15 +81,20 @@
     ProcessStat stat;
     stat.pid = pid;
     stat.name = text->substr(open + 1, close - open - 1);
-    std::istringstream fields(text->substr(close + 1));
-    if (!(fields >> stat.state >> stat.parent >> stat.group)) return std::nullopt;
+    std::string_view rest = std::string_view(*text).substr(close + 1);
+    const std::string_view state = nextField(rest);
+    if (state.empty() || !parseNumber(nextField(rest), stat.parent) ||
+        !parseNumber(nextField(rest), stat.group)) {
+        return std::nullopt;
+    }
+    stat.state = state.front();
     // utime and stime are fields 14 and 15; the group was field 5.
-    std::string skipped;
-    // Eight fields, 6 to 13, are read and thrown away, which leaves the stream just before field
-    // 14.
-    for (int field = 6; field <= 13 && fields >> skipped; ++field) {
+    // Eight fields, 6 to 13, are cut off and dropped, which leaves field 14 next.
+    for (int field = 6; field <= 13; ++field) nextField(rest);
+    if (!parseNumber(nextField(rest), stat.userTicks) ||
+        !parseNumber(nextField(rest), stat.systemTicks)) {
+        return std::nullopt;
     }
-    if (!(fields >> stat.userTicks >> stat.systemTicks)) return std::nullopt;
     return stat;
 }
 
@@ -73,13 +106,11 @@
     for (auto it = fs::directory_iterator("/proc", error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            continue;
-        }
-        // The name is digits only by now, so stol has a number to parse. A process that ended
-        // since the folder was listed gives nothing and is passed over.
-        if (auto stat = processStat(static_cast<pid_t>(std::stol(name)))) {
+        // Only a folder named by a number is a process; others, such as "self", are passed over.
+        pid_t pid = 0;
+        if (!parseNumber(name, pid)) continue;
+        // A process that ended since the folder was listed gives nothing and is passed over.
+        if (auto stat = processStat(pid)) {
             table.push_back(std::move(*stat));
         }
     }
@@ -95,13 +126,15 @@
 bool mapsFile(pid_t pid, std::string_view fileName) {
     const std::optional<std::string> maps = readProcFile("/proc/" + std::to_string(pid) + "/maps");
     if (!maps) return false;
-    std::istringstream lines(*maps);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto slash = line.rfind('/');
+    std::string_view rest = *maps;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline, so the step past it is held to what is left.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view path = mappedPath(line);
         // Anonymous mappings and entries such as [heap] have no path.
-        if (slash == std::string::npos) continue;
-        const std::string_view name = std::string_view(line).substr(slash + 1);
+        if (path.empty()) continue;
+        const std::string_view name = path.substr(path.rfind('/') + 1);
         // The character after the prefix must be a dot, so "libx.so.5" matches "libx.so.5.1" but
         // not "libx.so.59". The size test comes first, so the index is only used when the name is
         // longer.
